An exported animated PNG stores a full copy of the canvas for every frame of the animation, even when several frames in a row show exactly the same picture. Animations that hold a pose for a while therefore take longer to encode and produce larger files than they need to. Consecutive identical frames should be stored once and shown for their combined time. Playback must look the same: same pixels, order, total duration and loop setting, with the same first picture. The file will then declare fewer frames than the animation has, which is intended.

EncodeApng walks animation.frames by index, turns each frame into a TDIB and compresses it in full. Each frame also gets its own fcTL, whose delay numerator is the literal 1 over the clamped framesPerSecond. Nothing in that loop compares a frame with the one before it, so a pose held for ten frames is converted, compressed and stored ten times.

The format already has a way to say this more briefly. The delay in fcTL is a fraction of two 16-bit numbers, and the present code uses only the denominator. A picture that stays for three frames at 10 frames per second can be one frame with the delay 3/10. That equals three delays of 1/10 exactly, so no rounding enters the timing.

Take five frames A, A, A, B, A at 10 frames per second, each compressing to less than the 1 MiB limit of a data chunk. Today acTL says 5 and there are five fcTL chunks, each with the delay 1/10. The sequence numbers run from 0 to 8: one for the first fcTL, then two for each later frame, its fcTL and its fdAT. With the change acTL says 3, the delays are 3/10, 1/10 and 1/10, and the sequence runs from 0 to 4. Both files last five tenths of a second and show the same picture at every moment.

The runs have to be known before anything is written, because acTL carries the frame count and goes out in the first pass of the loop, ahead of the later frames. I could write a provisional count and fix it at the end, but the chunk carries a CRC, so that would mean rebuilding the chunk inside a finished file. A small pass that returns the runs, each with the index of its first frame and its count, is simpler. The encoding loop then goes over the runs instead of the frames, and its i == 0 test still means the first frame written, which is also the first frame of the animation.

For the comparison I use the equality TRgbaImage already has, which covers width, height and every pixel byte. It is strict on purpose: two frames that differ only in the colour of fully transparent pixels look alike, but they stay separate, because this output is meant to be lossless. Comparing compressed streams instead would keep the cost of compression, which is the larger part of what I want to save. The extra cost for animations without repeats is one comparison of neighbours per frame, and that probably ends early when the pictures differ.

I also considered storing only the rectangle that changed between frames, since fcTL has a size and a place. That would save more in some animations, but it is a different step: every frame here covers the whole canvas at place 0, 0, and the disposal comment relies on that. Merging repeats keeps that property, so the size, place, disposal and blending fields need no change.

The numerator has 16 bits, so a run cannot grow without a limit. I stop a run at 0xFFFF frames and start a new one with the same picture. For 65,536 identical frames the result is two stored frames, with counts 65,535 and 1, instead of a numerator that wraps to 0. The denominator keeps its clamp to the range 1 to 0xFFFF, so a framesPerSecond of 0 is still treated as 1, and a frame held for four then lasts 4/1 seconds.

Two other edge cases need a decision. When all frames are identical, and fit in one run, the file declares a single frame with the whole duration as its delay, which is still a valid animation and shows the same picture. When the last frame equals the first in a looping animation, I do not join them: the first picture must stay first, and an animation that plays once would end differently. The run list allocates memory, so I build it inside the existing try block, where std::bad_alloc already becomes an error return.

The signature of EncodeApng stays as it is, so the export code that passes animation, bytes and error compiles unchanged. What a caller can notice is the content of the file: fewer frames in acTL and fewer fcTL and fdAT chunks when pictures repeat. For an animation with no equal neighbours, each run has a count of 1, so the chunks come out with the same values as today. The existing test that calls EncodeApng probably uses distinct frames, but that still has to be checked if it counts chunks.

A test should encode A, A, A, B, A and check the count 3 in acTL, the three delays, and sequence numbers without a gap across fcTL and fdAT. It should also check that distinct frames keep one fcTL each with numerator 1, and that frames differing in a single alpha byte are not merged. Tiny 1 x 1 frames make the limit of 0xFFFF affordable to test: 65,536 equal ones must give two frames. The comment at the top of the file needs the new rule as well, since acTL now counts the frames written and not the frames passed in.

@@ -4,6 +4,10 @@
 // blending) before each frame's data, and the data of every frame after the
 // first in fdAT chunks, which carry a sequence number before the zlib bytes.
 // fcTL and fdAT share one sequence, starting at 0.
+//
+// Consecutive frames of the animation that show the same picture are written
+// once, as one frame whose delay covers them all; acTL counts the frames
+// written, which can be fewer than the animation has.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,6 +21,17 @@
 // No chunk holds more than this many bytes of image data.
 constexpr size_t kMaxDataBytes = size_t(1) << 20;
 
+// The numerator of a delay has 16 bits, so one written frame stands for at
+// most this many frames of the animation.
+constexpr size_t kMaxHeldFrames = 0xFFFF;
+
+// Consecutive frames of the animation with the same picture: one frame of
+// the file.
+struct TFrameRun {
+  size_t first = 0;    // index of the run's first frame in the animation
+  uint16_t count = 1;  // how many frames it holds, 1 to kMaxHeldFrames
+};
+
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -29,15 +44,34 @@
   p[1] = uint8_t(v);
 }
 
-// The frame rate as a delay fraction: one frame in 1/fps seconds, exactly.
-void AppendFrameControl(std::vector<uint8_t>& file, uint32_t& sequence, const TAnimation& animation) {
+// Splits the frames into runs, in order. Only frames equal in every byte are
+// joined, the colours of transparent pixels included, so the file stays
+// lossless. A picture held for longer than kMaxHeldFrames starts a new run.
+std::vector<TFrameRun> FindFrameRuns(const std::vector<TRgbaImage>& frames) {
+  std::vector<TFrameRun> runs;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!runs.empty() && runs.back().count < kMaxHeldFrames && frames[i] == frames[i - 1]) {
+      ++runs.back().count;
+    } else {
+      TFrameRun run;
+      run.first = i;
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// The frame rate as a delay fraction: a picture held for `held` frames of the
+// animation lasts held/fps seconds, exactly.
+void AppendFrameControl(std::vector<uint8_t>& file, uint32_t& sequence, const TAnimation& animation,
+                        uint16_t held) {
   uint8_t control[26];
   Put32(control, sequence++);
   Put32(control + 4, uint32_t(animation.width));
   Put32(control + 8, uint32_t(animation.height));
   Put32(control + 12, 0);  // x
   Put32(control + 16, 0);  // y
-  Put16(control + 20, 1);
+  Put16(control + 20, held);
   Put16(control + 22, uint16_t(std::clamp(animation.framesPerSecond, 1, 0xFFFF)));
   control[24] = 0;  // dispose: none (the next frame covers the whole canvas)
   control[25] = 0;  // blend: source, so transparent pixels replace the frame before
@@ -54,8 +88,10 @@
   try {
     std::vector<uint8_t> file;
     uint32_t sequence = 0;
-    for (size_t i = 0; i < animation.frames.size(); ++i) {
-      const TDIB frame = RgbaToDib(animation.frames[i]);
+    // Found before anything is written: acTL, ahead of all frames, counts them.
+    const std::vector<TFrameRun> runs = FindFrameRuns(animation.frames);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const TDIB frame = RgbaToDib(animation.frames[runs[i].first]);
       std::vector<uint8_t> stream;
       if (!CompressPngImage(frame, stream)) {
         error = "the frames could not be compressed";
@@ -64,11 +100,11 @@
       if (i == 0) {
         StartPngFile(file, frame);
         uint8_t control[8];
-        Put32(control, uint32_t(animation.frames.size()));
+        Put32(control, uint32_t(runs.size()));
         Put32(control + 4, animation.loop ? 0 : 1);  // plays; 0 is forever
         AppendPngChunk(file, "acTL", control, sizeof control);
       }
-      AppendFrameControl(file, sequence, animation);
+      AppendFrameControl(file, sequence, animation, runs[i].count);
       for (size_t pos = 0; pos < stream.size(); pos += kMaxDataBytes) {
         const size_t n = std::min(kMaxDataBytes, stream.size() - pos);
         if (i == 0) {
